The corner matching that builds a split zone's virtual outline is hard to read. `R1`, `R2` and `p_R` look like radii but hold squared ones. The divisors 8 and 4 are unexplained, and `B` and `C` do not say which barycentre they hold. The comment on `kAngleCoinDroit` says such a corner is matched by distance alone, which is only true of the first of the two searches. Please make the names and comments of this step say what the values are and how a point's cost is made up, so the matching can be tuned safely. The outlines and corner indices must stay exactly as they are.

The step I am looking at finds, for each corner of the zone, the point of the developed outline `W` that corresponds to it. It does so in two searches through `point_le_moins_cher`. The first goes from the corner to a point of the projected outline `projete`, and the second goes from that point to a point of `W`. The arithmetic is sound as far as I can tell, but the names and comments around it mislead, and that is what I want to put right.

The worst case is the radius. `point_le_moins_cher` takes `p_R` and compares it with `q`, which comes from `distance_carre` and is therefore a squared distance. The caller passes `R1` and `R2`, which are `diagonaleCarre` divided by 8 and by 4, so they are squared as well. The comparison is consistent, but nothing in the names `p_R`, `R1` or `R2` says so. Anyone who wants to halve the search radius would probably halve `R1`, and would in fact shrink the radius only by the square root of two.

Take a developed outline whose box is 3 by 4. `diagonaleCarre` is 25, so `R1` is 3.125 and `R2` is 6.25, which means real radii of about 1.77 and 2.5. A candidate at distance 2 has a squared distance of 4. In the first search 4 is not below 3.125, so the point costs `kCoutHorsRayon`, which is 1000000. In the second search it costs 4 / 6.25, that is 0.64, plus the angle terms. With the clearer names the same input gives the same 3.125, 6.25, 1000000 and 0.64, because the operands and the order of the float operations do not change.

The two divisors belong with the other matching constants at the top of the file, where most of the neighbouring values already have a name and a comment. I name them `kDiviseurRayonCarreProjete` and `kDiviseurRayonCarreDeveloppe`, and a shared comment says that they divide the squared diagonal and give squared radii. Working with true radii instead, by taking square roots and dividing plain distances, would also remove the confusion. It would change the cost values and their rounding, though, and could move a corner to another point where two costs are close. Keeping the squares and naming them honestly carries no such risk.

The comment on `kAngleCoinDroit` is also too broad. It says that a corner turning less than the threshold is matched by distance alone. The first search does honour that, since it passes the result of the threshold test as the last argument. The second search always passes `false`, so the angles count there even for a nearly straight corner. A corner turning 0.2 radians, for example, is below 0.39269908: the first search ignores its angles, while the second still adds both angle differences. I narrow the comment to the projected outline and leave the behaviour alone, since I see no evidence that the second search is wrong.

For the same reason the parameter `p_coinDroit` is better called `p_distanceSeule`. The second call passes `false` without saying anything about whether the corner is straight, so the old name describes one caller's motive and not what the function does with the flag. At the first call I keep a local named `coinDroit`, because that is where the threshold test is made and where the term has a meaning.

The function comment should also state the cost rule, including one consequence that is easy to miss. When no candidate lies within the radius, every point costs 1000000, and the first of equal costs wins, so the function returns index 0. That is a fallback which looks like a genuine match to the caller. Documenting it is within the scope of this work. Changing it would alter the outlines produced, so I leave it as it is.

`distance_carre` only forwards to `vect2_distance_sq`. Once `q` becomes `distanceCarre`, the wrapper and the variable would differ by little more than an underscore, which is a poor trade for readability. I call `vect2_distance_sq` directly with the same arguments in the same order, and the wrapper goes. It sits beside the other small helpers of the matching and snapping code, and its only use is probably this one; a leftover use would show up at once as a compile error.

The placement of `W` needs the same care. `vect2_sub(C, B)` gives the vector from `C` to `B`, the reverse of what many readers expect, so the single letters make the direction of the move hard to check. With `centreDeveloppe` and `centreProjete` the call reads as a move from one to the other. A comment says that `W` is laid over the projected outline for the comparison and laid back afterwards, and a short one introduces `W` where it is declared.

There is no new behaviour to pin down, so I do not expect a new test to be needed. The tests already call `ConstruireContourZoneRefendue` directly, and they should pass unchanged. If somebody later tunes the divisors, a useful check would be a corner whose nearest candidate lies between the two radii, such as the one at distance 2 above, since it is refused by the first search and accepted by the second.

@@ -33,8 +33,14 @@
 constexpr float kDensiteMarqueBord = 10.0f;
 // The snapping tolerance of edge traces is the larger size of the outline's box divided by this.
 constexpr float kDiviseurToleranceAccrochage = 200.0f;
-// A corner that turns less than this is matched by distance alone.
+// A corner that turns less than this is sought on the projected outline by distance alone.
 constexpr float kAngleCoinDroit = 0.39269908f;
+// The squared diagonal of the developed outline's box divided by these gives the squared radii
+// within which a corner is sought: around the corner on the projected outline, then around the
+// point found there on the developed one.
+constexpr float kDiviseurRayonCarreProjete = 8.0f;
+constexpr float kDiviseurRayonCarreDeveloppe = 4.0f;
+// The cost of a point outside the radius, whatever its distance and angles.
 constexpr float kCoutHorsRayon = 1000000.0f;
 // Edge traces snap onto the outline only where they run along it within this angle (5 degrees).
 constexpr float kAngleAccrochage = 0.08726646f;
@@ -66,10 +72,6 @@
     vect2_normalize(versSuivant);
     const t_vect2 somme = vect2_add(versPrecedent, versSuivant);
     return {vect2_turn_angle(precedent, point, suivant), polar_angle(somme[0], somme[1])};
-}
-
-float distance_carre(t_vect2 a, t_vect2 b) {
-    return vect2_distance_sq(a, b);
 }
 
 // The point of segment a-b nearest p.
@@ -182,18 +184,21 @@
     return poly;
 }
 
-// The index of the cheapest point of p_poly (its closing point left out) for a reference point
-// with angles p_reference; the first of equal costs.
+// The index of the cheapest point of p_poly (its closing point left out) for the reference point
+// p_point with angles p_reference; the first of equal costs. A point whose squared distance from
+// p_point is below p_rayonCarre costs that squared distance over p_rayonCarre plus, unless
+// p_distanceSeule, the differences of its turning angle and bisector from those of p_reference.
+// Any other point costs kCoutHorsRayon: with no point within the radius the index is 0.
 int32_t point_le_moins_cher(const t_polygone_2d& p_poly, t_vect2 p_point, AnglesAuPoint p_reference,
-                            float p_R, bool p_coinDroit) {
+                            float p_rayonCarre, bool p_distanceSeule) {
     int32_t meilleur = 0;
     float coutMin = 0.0f;
     for (int32_t i = 0; i + 1 < p_poly.GetCount(); ++i) {
-        const float q = distance_carre(p_poly.Items(i), p_point);
+        const float distanceCarre = vect2_distance_sq(p_poly.Items(i), p_point);
         float cout = kCoutHorsRayon;
-        if (q < p_R) {
-            cout = q / p_R;
-            if (!p_coinDroit) {
+        if (distanceCarre < p_rayonCarre) {
+            cout = distanceCarre / p_rayonCarre;
+            if (!p_distanceSeule) {
                 const AnglesAuPoint a = angles_au_point(p_poly, i);
                 cout += std::fabs(dans_demi_tour(a.virage, p_reference.virage) - p_reference.virage) +
                         std::fabs(dans_demi_tour(a.bissectrice, p_reference.bissectrice) -
@@ -250,6 +255,7 @@
     const t_vect2 origine = toile->Getorigine_RepVoile();
     toile->Translation(origine[0], origine[1]);
 
+    // W: the developed outline, closed, its consecutive double points made one.
     t_polygone_2d W;
     for (const t_vect2& p : toile->Getcontour()->GetPolygone())
         if (W.GetCount() == 0 ||
@@ -287,28 +293,33 @@
     const t_polygone_2d& projete = propre.Getpolygone_projete();
     if (W.SensRotationIsTrigo() != projete.SensRotationIsTrigo())
         W.inverser();
-    const t_vect2 B = projete.GetBaryCentre();
-    const t_vect2 C = W.GetBaryCentre();
+    // The corners are matched with W laid over the projected outline: barycentre on barycentre,
+    // then turned about it by the default sail orientation. W is laid back afterwards.
+    const t_vect2 centreProjete = projete.GetBaryCentre();
+    const t_vect2 centreDeveloppe = W.GetBaryCentre();
     const float orientation = propre.GetskeletonParent() != nullptr
                                   ? propre.GetskeletonParent()->GetdefaultSailOrientation()
                                   : 0.0f;
-    deplacer(W, vect2_sub(C, B));
-    tourner(W, B, orientation);
+    deplacer(W, vect2_sub(centreDeveloppe, centreProjete));
+    tourner(W, centreProjete, orientation);
 
     const float diagonaleCarre = largeur * largeur + hauteur * hauteur;
-    const float R1 = diagonaleCarre / 8.0f;
-    const float R2 = diagonaleCarre / 4.0f;
+    const float rayonCarreProjete = diagonaleCarre / kDiviseurRayonCarreProjete;
+    const float rayonCarreDeveloppe = diagonaleCarre / kDiviseurRayonCarreDeveloppe;
     const t_polygone_2d& coinsProjetes = propre.Getcoins_projete();
+    // For each corner, the index of its point in W.
     std::vector<int32_t> indices;
     for (int32_t c = 0; c + 1 < coinsProjetes.GetCount(); ++c) {
         const AnglesAuPoint angles = angles_au_point(coinsProjetes, c);
-        const int32_t i = point_le_moins_cher(projete, coinsProjetes.Items(c), angles, R1,
-                                              std::fabs(angles.virage) < kAngleCoinDroit);
-        indices.push_back(point_le_moins_cher(W, projete.Items(i), angles_au_point(projete, i), R2, false));
-    }
-
-    tourner(W, B, -orientation);
-    deplacer(W, vect2_sub(B, C));
+        const bool coinDroit = std::fabs(angles.virage) < kAngleCoinDroit;
+        const int32_t i =
+            point_le_moins_cher(projete, coinsProjetes.Items(c), angles, rayonCarreProjete, coinDroit);
+        indices.push_back(point_le_moins_cher(W, projete.Items(i), angles_au_point(projete, i),
+                                              rayonCarreDeveloppe, false));
+    }
+
+    tourner(W, centreProjete, -orientation);
+    deplacer(W, vect2_sub(centreProjete, centreDeveloppe));
 
     const int32_t dernier = W.GetCount() - 1;
     if (!indices.empty()) {
